Fix picking from the disk browser when names differ only by case or end in a dot. `browseFile` lists "Notes.txt" and "notes.txt" as two rows that both read NOTES.TXT. Whichever row the user picks, the same path comes back, so one of the files cannot be chosen. Folders have the same problem. A file called "README." is listed without its dot, and picking it returns the path of "README".

The entry picked must be the entry opened. Names differing only by case should appear as written so they can be told apart, and a remembered path should preselect its exact file first. Other rows should look as they do now.

The disk browser treats the text of a row as if it were the name of the file. Each row is built from the name, extension, size and date, and the whole text goes through `upperCased` before it reaches the list. When the user picks a row, `entryFileName` joins the first two columns again and the result goes to `plat::hostPath` or `folderAt`. The name that `plat::listFolder` returned is no longer available at that point, so any detail the row loses is lost for good.

Two details are lost. The first is letter case, because `upperCased` maps a to z onto A to Z. The second is a final dot: `splitName` drops the first character of the extension when it is a dot, so an extension that is only "." becomes empty, and `entryFileName` adds a dot only when the extension column has text.

Usually the loss of case does no harm, because `hostPath` matches a component without regard to case when the exact name does not exist. That repair fails when two names in one folder differ only by case. Take a folder /data that holds "Notes.txt" and "notes.txt". Under the present lines both rows begin NOTES and TXT, and picking either one asks `hostPath` for /data/NOTES.TXT. The question is the same both times, so the answer is the same too, and one of the two files is out of reach.

For folders it is slightly worse, since their rows carry no size or date. "Maps" and "maps" both read MAPS and (DIR), so the user sees two identical rows, and both lead to whichever folder the look-up settles on.

For "README." the present lines show README with an empty extension, and the pick becomes /data/README. If a file of that name exists, the wrong file comes back. If none does, `hostPath` keeps the component as written and the caller receives a path to a file that is not there.

The remedy is to stop deriving the name from the text. I keep a vector `names` next to the list, where `names[i]` is the name on disk behind item i, and both branches that act on a pick read from it. `hostPath` prefers a component that exists under its exact name, so handing it the exact name settles the choice. For "notes.txt" the request is now /data/notes.txt, and for "Notes.txt" it is /data/Notes.txt.

The delicate part is keeping `names` in step with the list, because the list sorts its own items. I could sort the rows in this code and add them in that order, but that would mean a second copy of the list's ordering rule, which might drift from the first. I prefer to let the list sort and then look up each item by its exact text in a multimap from row text to disk name. This also copes with ties: the list compares without regard to case, so two rows that differ only by case may come out in either order, yet their exact texts still lead to the right names.

A `std::multimap` is safer here than a `std::map`. An odd name, such as one containing a tab, could in principle produce the same text as another row, and a map would then drop one of the entries. With the multimap every item that was added has a row to match, and each match is erased once it is used, so `addRows` leaves the container empty and ready for the folders.

Correct picking alone would still leave two folder rows that read the same. So names that differ only by case are shown as written. `countSpellings` counts how many entries share each upper-cased name, and `rowText` skips the upper-casing when that count is above one. Files and folders are counted apart, because a file and a folder are already told apart by the (DIR) column. I don't want to show every name as written, since that would change the look of the whole list for the sake of a rare case.

The final dot needs its own small rule in `splitName`. When the extension is just ".", the dot now goes back to the name and the extension column stays empty. The row then reads README. and differs from README. This assumes that `splitPath` reports "." as the extension of such a name, which the existing removal of a leading dot suggests but which should still be checked. Even if it did not, the pick would be right, because it no longer depends on the columns.

Preselection has the same weakness. It takes the first file whose rebuilt name matches the remembered one without regard to case, so a remembered path to notes.txt may highlight the row of Notes.txt, and pressing Enter would return the other file. `findName` looks for the exact name first and falls back to the first match that ignores case. The fallback has to stay, because a path typed or stored in another case should still find its file. The search runs while `names` holds only the files, so a folder can't be preselected by it.

The order of the parts matters as much as before. Files are added and sorted first and keep indices 0 to files - 1. The folders follow with the ".." row among them, and "(Change Path)" comes last. The ".." row goes into the same multimap with ".." as its name, so the existing comparison that leads to `parentOf` still works. "(Change Path)" has no entry in `names`, and none is needed, because the branches that read `names` handle only indices below `changePath`. An empty folder gives no file rows, and `addRows` calls `sort` only for two or more.

The comments on `entryFileName` and `splitName` describe the old round trip through the columns, including the ".." entry, so they have to be corrected. The race code picks hot laps and replays through `pickFile`, which is a separate path, and nothing in this work touches how it lists or returns names. For a browser folder without such clashes, the row texts are built from the same format strings and upper-cased as today.

A test should create "Notes.txt" and "notes.txt" with different contents on a case-sensitive file system, call `browseFile` with flags bit 0 and each path in turn, press Enter, and expect that same path back. A second case should use "README." beside "README" in the same way. A third should put a different file in each of "Maps" and "maps", enter both folders from the list, and check that the two returned paths differ. It is also worth keeping a case where the remembered name is in the wrong case and only one file matches, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 // The editor toolkit's file pickers and progress window.
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   list.getColumn(i, name, sizeof name, 0);
   list.getColumn(i, extension, sizeof extension, 1);
   std::string file = name;
-  // An entry with an empty second field gets no dot, so the ".." entry comes back as "..".
+  // An entry with an empty second field gets no dot.
   if (extension[0]) file += std::string(".") + extension;
   return file;
 }
@@ -47,9 +48,14 @@
 // Name and extension (without its dot) of a file name.
 void splitName(const std::string& file, std::string& name, std::string& extension) {
   splitPath(file.c_str(), nullptr, nullptr, &name, &extension);
-  // The dot goes because the list keeps the extension in its own column, and entryFileName puts
-  // one back when it joins the two.
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  // The dot goes because the list keeps the extension in its own column. A dot with nothing after
+  // it stays with the name, so that "README." and "README" give different rows.
+  if (extension == ".") {
+    name += extension;
+    extension.clear();
+  } else if (!extension.empty() && extension[0] == '.') {
+    extension.erase(0, 1);
+  }
 }
 
 std::string joinHost(const std::string& folder, const std::string& name) {
@@ -82,6 +88,47 @@
   return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// How many of the entries share each upper-cased name; counts the folders or the files only.
+std::map<std::string, int> countSpellings(const std::vector<plat::FolderEntry>& entries, bool folders) {
+  std::map<std::string, int> spellings;
+  for (const plat::FolderEntry& e : entries)
+    if (e.stat.isFolder == folders) ++spellings[upperCased(e.name)];
+  return spellings;
+}
+
+// The text a row of the disk browser shows for file. It is upper-cased, unless another name differs
+// from file by case alone: those rows keep the names as written, so that they can be told apart.
+std::string rowText(const std::string& text, const std::string& file, const std::map<std::string, int>& spellings) {
+  const auto found = spellings.find(upperCased(file));
+  return found != spellings.end() && found->second > 1 ? text : upperCased(text);
+}
+
+// Adds the rows (text shown, name on disk) at the end of the list, sorts them among themselves and
+// appends their disk names to names in the same order. Leaves rows empty.
+void addRows(CPickList& list, std::multimap<std::string, std::string>& rows, std::vector<std::string>& names) {
+  const int first = list.getCount();
+  for (const auto& row : rows) list.add(row.first.c_str());
+  if (rows.size() > 1) list.sort(first, list.getCount() - 1);
+  // The list sorts without regard to case, so rows that differ by case alone may come in either
+  // order. Looking each item up by its exact text finds the right name all the same.
+  for (int i = first; i < list.getCount(); ++i) {
+    const auto row = rows.lower_bound(list.get(i));
+    names.push_back(row->second);
+    rows.erase(row);
+  }
+}
+
+// The index of wanted in names: the exact name if there is one, else the first that differs from
+// it by case alone, else -1.
+int findName(const std::vector<std::string>& names, const std::string& wanted) {
+  int otherCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return int(i);
+    if (otherCase < 0 && comparePodNames(names[i].c_str(), wanted.c_str()) == 0) otherCase = int(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picking a game file
@@ -149,8 +196,13 @@
   for (;;) {
     const std::string listTitle = formatString("%s\n%s", title ? title : "", folder.c_str());
     CPickList list;
+    // names[i] is the name on disk behind item i. The text of an item cannot stand in for it, since
+    // upper-casing makes different names alike.
+    std::vector<std::string> names;
+    std::multimap<std::string, std::string> rows;
     std::vector<plat::FolderEntry> entries;
     plat::listFolder(joinHost(folder, pattern).c_str(), entries);
+    std::map<std::string, int> spellings = countSpellings(entries, false);
     for (const plat::FolderEntry& e : entries) {
       // Folders are gathered separately below with "*", so the caller's pattern filters files
       // only.
@@ -162,31 +214,31 @@
       if (const std::tm* local = std::localtime(&t)) std::strftime(stamp, sizeof stamp, "\t%m/%d/%y %I:%M:%S %p", local);
       // The size is capped because it is printed as an int: a 3 GB file shows 2147483647. If the
       // time cannot be converted, stamp stays empty and the entry has no date.
-      list.add(upperCased(formatString("%s\t%s\t%d%s", name.c_str(), extension.c_str(),
-                                       int(e.stat.size > 0x7FFFFFFF ? 0x7FFFFFFF : e.stat.size), stamp))
-                   .c_str());
+      const std::string text = formatString("%s\t%s\t%d%s", name.c_str(), extension.c_str(),
+                                            int(e.stat.size > 0x7FFFFFFF ? 0x7FFFFFFF : e.stat.size), stamp);
+      rows.emplace(rowText(text, e.name, spellings), e.name);
     }
     // Files are sorted before any folder is added, so they keep indices 0 to files - 1. The choice
     // below is told apart by index alone, and this order must hold.
-    list.sortAll();
+    addRows(list, rows, names);
     const int files = list.getCount();
-    int preselect = -1;
-    if (firstPass && !remembered.empty())
-      for (int i = 0; i < files && preselect < 0; ++i)
-        if (comparePodNames(entryFileName(list, i).c_str(), remembered.c_str()) == 0) preselect = i;
+    // Only files are in names so far, so no folder can be preselected.
+    const int preselect = firstPass && !remembered.empty() ? findName(names, remembered) : -1;
     firstPass = false;
 
-    if (folder != "/") list.add("..\t\t(DIR)");
+    if (folder != "/") rows.emplace("..\t\t(DIR)", "..");
     plat::listFolder(joinHost(folder, "*").c_str(), entries);
+    spellings = countSpellings(entries, true);
     for (const plat::FolderEntry& e : entries) {
       if (!e.stat.isFolder || e.name == ".") continue;
       std::string name, extension;
       splitName(e.name, name, extension);
-      list.add(upperCased(formatString("%s\t%s\t(DIR)", name.c_str(), extension.c_str())).c_str());
+      const std::string text = formatString("%s\t%s\t(DIR)", name.c_str(), extension.c_str());
+      rows.emplace(rowText(text, e.name, spellings), e.name);
     }
     // Sorts only the part after the files, ".." included. "(Change Path)" is added afterwards so
-    // that it stays last.
-    list.sort(files, list.getCount() - 1);
+    // that it stays last; it has no entry in names.
+    addRows(list, rows, names);
     // With 3 files and 3 folder entries, 0 to 2 are files, 3 to 5 are folders and 6 is "(Change
     // Path)".
     const int changePath = list.getCount();
@@ -195,7 +247,9 @@
     const int chosen = list.pick(listTitle.c_str(), preselect, 0);
     if (chosen < 0) return 0;
     if (chosen < files) {
-      const std::string full = plat::hostPath(joinHost(folder, entryFileName(list, chosen)).c_str());
+      // hostPath prefers a name that exists exactly as given, so the file picked is the one returned
+      // even when another differs from it by case alone.
+      const std::string full = plat::hostPath(joinHost(folder, names[size_t(chosen)]).c_str());
       // The strict comparison leaves room for the terminating null. A path that does not fit is
       // reported and the list is shown again; it is never returned cut short.
       if (full.size() < pathSize) {
@@ -204,7 +258,7 @@
       }
       errorBox("%s", translateMessage("The path is too long."));
     } else if (chosen < changePath) {
-      const std::string name = entryFileName(list, chosen);
+      const std::string& name = names[size_t(chosen)];
       const std::string next = name == ".." ? parentOf(folder) : folderAt(folder, name);
       // A folder that cannot be opened leaves the current one in place, and the loop lists it
       // again.
